The rule for which calculation steps belong to which run is kept apart from the step table. A step's name and function stand in its row, but whether it is second-storey work, snow work or N-value work is decided by a separate list and by conditions in the sequence code. Whoever adds or moves a step has to remember those other places, and a forgotten one silently gives a wrong sequence. Please let each step's row in the default table also state the runs it takes part in, and derive the sequences from that. The sequences themselves must come out exactly as they do today.

The knowledge about one step is currently spread over three places. MakeDefaultSteps gives the step its name and function through the STEP macro. SecondStoreyStep is a switch that names eight steps again to say that they work on the second storey alone. CalcSequence then adds two more rules of its own: the last step depends on the item, and SnowStep is skipped for the N-values.

The weak point is the default branch of SecondStoreyStep, which returns false. If someone adds a step for the second storey to the table and forgets the switch, the step goes into the score run of a one-storey building. Nothing fails at compile time, and the table row gives no hint that a second list exists. A step that only the N-values need has a similar dependency, because it is left out of the other two items only by standing after FillScoreArt88.

I want the row to say which runs the step belongs to. Five cases describe the present behaviour completely: no run, every run, every run but the score of one storey, every item but the N-values, and the N-values only. I make these the enumerators of a StepScope enum, so a row carries one word and the meaning of that word is written once, next to the enum.

The scope cannot go into CalcSteps, because that struct is declared in the header and other code copies it: callers take a copy of DefaultCalcSteps() and probably replace single functions in it. The scope therefore lives in a small StepTable struct inside the anonymous namespace, which holds the CalcSteps and a parallel Numbered array of scopes. DefaultCalcSteps keeps its signature and returns a reference to the CalcSteps part of the shared table.

Most steps belong to every run, and it would be noise to write that on each of their rows. I keep STEP(name, fn) for them and define it in terms of a second macro, STEP_IN, which takes the scope first. Only the exceptions change their spelling: ApplyGeneralItems, the eight second-storey steps, SnowStep and the three N-value steps. Someone reading down the table then sees at once which rows are special.

The nesting of the macros needs one check. STEP_IN stringizes its name argument, and when it is reached through STEP that argument has already gone through macro expansion. The step names are ordinary identifiers and not macros, so the text is still the CalcStep identifier, as the comment in MakeDefaultSteps promises. The lambdas passed as fn have their commas only inside parentheses, so they survive the second macro level as a single argument.

CalcSequence becomes one loop over all steps, from ApplyGeneralItems to FillNValueGrid, and asks StepRuns about each scope. The separate variable for the last step disappears, because the three steps after FillScoreArt88 carry NValueOnly. The loop can also start at the first step, because ApplyGeneralItems carries NoRun. The order still comes from the enum, so a step's position in the table text does not matter.

Take the score of a one-storey building, CalcItem::Score with storeyCount 1. Today the loop stops at FillScoreArt88, and CalcWallTable2F is skipped because SecondStoreyStep returns true for it. That leaves 32 of the 40 steps from 2 to 41. With the scopes, CalcWallTable2F is SecondStorey, and StepRuns evaluates item != Score || storeyCount != 1, which is false, so the step is left out. CalcNValueX is NValueOnly and is left out as well, and the result is the same 32 steps.

Take CalcItem::NValue with one storey as the second example. Today the loop runs to FillNValueGrid, skips SnowStep through the first condition and keeps the second-storey steps, because the second condition applies to Score alone. That gives 42 steps. In the new form SnowStep is NotNValue and drops out, the SecondStorey rows pass because the item is not Score, and the NValueOnly rows pass too, so there are 42 steps again. Detail gets 40 steps for any storey count under both forms.

The storey comparison deserves care. The present condition drops the second-storey steps only when storeyCount is exactly 1, so a count of 0 or 3 keeps them in the score run. I write the new test as storeyCount != 1 and not as storeyCount == 2, because the latter would change those odd counts. The other routines probably have their own handling of unusual counts, and this change should not interfere with it.

I considered leaving the switch and only adding a comment beside the table that points to it. That would document the trap without removing it. I also considered a constexpr array of rows with plain function pointers, which could be checked at compile time. It would mean rewriting every row and the P adapter for a benefit that is separate from the present need, so I leave the rows of the ordinary steps as they are.

One property changes slightly. CalcSequence used to depend on nothing but its arguments, and now its first call builds the shared table if DefaultCalcSteps has not done so yet. The table is a function-local static, so the initialization happens once and is safe between threads. A caller that hands RunCalculation its own CalcSteps is not affected in its sequence, because the scopes always come from the default table and never from the steps passed in.

This does not catch every mistake. A writer can still use STEP for a step that should be SecondStorey, but the choice is now made on the row being written, with neighbours that show the alternative. A step with no row at all has the value-initialized scope NoRun and is absent from the sequences; today it would be in the sequence with an empty function. I put NoRun first in the enum deliberately, so that a missing row means that nothing is run.

A test should pin the sequences and not the scopes, which stay internal. It should compare the full list of CalcStep values for the three items with storey counts 1 and 2, and check one odd count such as 3 for the score. It should also check that each step in DefaultCalcSteps() still has a function and a name equal to its identifier, since the macro now passes through two levels. Such tests hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of calculation steps, chooses the ordered steps each item runs, and runs them
- * on a heap copy of the project. MakeDefaultSteps fills every CalcStep slot with a function and
- * the step's own name, and DefaultCalcSteps builds that table once. CalcSequence walks the enum
- * from CalcWallTable1F to the item's last step. RunCalculation copies the project, sets its snow
+ * on a heap copy of the project. MakeDefaultSteps fills every CalcStep slot with a function, the
+ * step's own name and the runs it belongs to, and DefaultStepTable builds that table once.
+ * CalcSequence walks the enum and takes the steps whose scope covers the item and the storey
+ * count. RunCalculation copies the project, sets its snow
  * case, calls that sequence in order on the copy, and then records which results carry the snow
  * case. SnowStep shows or hides the snow table by that case.
  */
@@ -45,28 +46,47 @@
                     p.ReqAreaTableRows[Storey2F], p.ReqAreaTableRows[Storey1F]);
 }
 
-CalcSteps MakeDefaultSteps() {
-    CalcSteps s;
-    // The name and the function go into the same slot. STEP stringizes the enum name, so each
-    // step's name reads exactly as its CalcStep identifier.
-    auto set = [&s](CalcStep n, const char* name, CalcStepFn f) {
-        s.nameOf(n) = name;
-        s[n] = std::move(f);
+// The runs a step belongs to (StepRuns). NoRun comes first, so a step without a row is in no run.
+enum class StepScope {
+    NoRun,         // never in a sequence: the window does the step itself
+    EveryRun,      // every item, whatever the storey count
+    SecondStorey,  // works on the second storey alone: every run but the score of one storey
+    NotNValue,     // the score and the detail, not the N-values
+    NValueOnly,    // the N-values alone
+};
+
+// The program's steps, each with its scope. The scopes stay out of CalcSteps: a caller may
+// replace the functions of a run, not its sequence.
+struct StepTable {
+    CalcSteps steps;
+    Numbered<StepScope, CalcSteps::count> scope{};
+};
+
+StepTable MakeDefaultSteps() {
+    StepTable t;
+    // The name, the function and the scope go into the same slot. STEP_IN stringizes the enum
+    // name, so each step's name reads exactly as its CalcStep identifier.
+    auto set = [&t](CalcStep n, const char* name, StepScope scope, CalcStepFn f) {
+        t.steps.nameOf(n) = name;
+        t.steps[n] = std::move(f);
+        t.scope[static_cast<int>(n)] = scope;
     };
-    // Each step under the name of its entry.
-#define STEP(name, fn) set(CalcStep::name, #name, fn)
+    // Each step under the name of its entry: STEP for a step of every run, STEP_IN for a step
+    // that some runs leave out.
+#define STEP_IN(scope, name, fn) set(CalcStep::name, #name, StepScope::scope, fn)
+#define STEP(name, fn) STEP_IN(EveryRun, name, fn)
     // Step 1 is the window's; its entry here does nothing.
     auto none = [](Project&, const GeneralItemsForm&) {};
 
-    STEP(ApplyGeneralItems, none);  // the window applies the items first
+    STEP_IN(NoRun, ApplyGeneralItems, none);  // the window applies the items first
     STEP(CalcWallTable1F, P(CalcWallTable1F));
-    STEP(CalcWallTable2F, P(CalcWallTable2F));
+    STEP_IN(SecondStorey, CalcWallTable2F, P(CalcWallTable2F));
     STEP(ClearScoreGrids, P(ClearScoreGridsStep));
     STEP(FillWallDetail1F, P(FillWallDetail1F));
-    STEP(FillWallDetail2F, P(FillWallDetail2F));
+    STEP_IN(SecondStorey, FillWallDetail2F, P(FillWallDetail2F));
     STEP(CalcRequiredAreas, P(CalcRequiredAreas));
     STEP(FillAreaShapeTable, P(FillAreaShapeTable));
-    STEP(SnowStep, P(SnowStep));
+    STEP_IN(NotNValue, SnowStep, P(SnowStep));  // the N-values keep the snow grid as it is
     // This step and CalcUnitWeights read the form, so they take the full signature instead of
     // going through P.
     STEP(CalcFloorLoadRequired, [](Project& p, const GeneralItemsForm& f) { CalcFloorLoadRequired(p, f); });
@@ -78,8 +98,8 @@
     STEP(FillFloorMagnification, P(FillFloorMagnification));
     STEP(SumLines1FX, P(SumLines1FX));
     STEP(SumLines1FY, P(SumLines1FY));
-    STEP(SumLines2FX, P(SumLines2FX));
-    STEP(SumLines2FY, P(SumLines2FY));
+    STEP_IN(SecondStorey, SumLines2FX, P(SumLines2FX));
+    STEP_IN(SecondStorey, SumLines2FY, P(SumLines2FY));
     STEP(CalcPlanExtents, P(CalcPlanExtents));
     STEP(CalcUnitWeights, [](Project& p, const GeneralItemsForm& f) { CalcUnitWeights(p, f); });
     STEP(CalcWeightAreas, P(CalcWeightAreas));
@@ -89,10 +109,10 @@
     // P takes a plain function pointer, and a lambda without captures converts to one, so the
     // storey is fixed inside such a lambda. The second storey's four steps run before the first
     // storey's.
-    STEP(CalcRigidityLines2F, P([](Project& p) { CalcRigidityLines(p, Storey2F); }));
-    STEP(CalcRigidityCentre2F, P([](Project& p) { CalcRigidityCentre(p, Storey2F); }));
-    STEP(CalcTorsion2F, P([](Project& p) { CalcTorsion(p, Storey2F); }));
-    STEP(CalcGravityEccentricity2F, P([](Project& p) { CalcGravityEccentricity(p, Storey2F); }));
+    STEP_IN(SecondStorey, CalcRigidityLines2F, P([](Project& p) { CalcRigidityLines(p, Storey2F); }));
+    STEP_IN(SecondStorey, CalcRigidityCentre2F, P([](Project& p) { CalcRigidityCentre(p, Storey2F); }));
+    STEP_IN(SecondStorey, CalcTorsion2F, P([](Project& p) { CalcTorsion(p, Storey2F); }));
+    STEP_IN(SecondStorey, CalcGravityEccentricity2F, P([](Project& p) { CalcGravityEccentricity(p, Storey2F); }));
     STEP(CalcRigidityLines1F, P([](Project& p) { CalcRigidityLines(p, Storey1F); }));
     STEP(CalcRigidityCentre1F, P([](Project& p) { CalcRigidityCentre(p, Storey1F); }));
     STEP(CalcTorsion1F, P([](Project& p) { CalcTorsion(p, Storey1F); }));
@@ -104,53 +124,55 @@
     STEP(CalcFe, P(CalcFe));
     STEP(FillScoreFloorLoad, P(FillScoreFloorLoad));
     STEP(FillScoreArt88, P(FillScoreArt88));
-    STEP(CalcNValueX, P(CalcNValueX));
-    STEP(CalcNValueY, P(CalcNValueY));
-    STEP(FillNValueGrid, P(FillNValueGrid));
+    STEP_IN(NValueOnly, CalcNValueX, P(CalcNValueX));
+    STEP_IN(NValueOnly, CalcNValueY, P(CalcNValueY));
+    STEP_IN(NValueOnly, FillNValueGrid, P(FillNValueGrid));
 #undef STEP
-    return s;
+#undef STEP_IN
+    return t;
+}
+
+const StepTable& DefaultStepTable() {
+    // A function-local static, built on the first call only and shared by every later call.
+    static const StepTable table = MakeDefaultSteps();
+    return table;
 }
 
 }  // namespace
 
 const CalcSteps& DefaultCalcSteps() {
-    // A function-local static, built on the first call only and shared by every later call.
-    static const CalcSteps steps = MakeDefaultSteps();
-    return steps;
+    return DefaultStepTable().steps;
 }
 
 namespace {
 
-// The steps that work on the second storey alone.
-bool SecondStoreyStep(CalcStep n) {
-    switch (n) {
-        case CalcStep::CalcWallTable2F:
-        case CalcStep::FillWallDetail2F:
-        case CalcStep::SumLines2FX:
-        case CalcStep::SumLines2FY:
-        case CalcStep::CalcRigidityLines2F:
-        case CalcStep::CalcRigidityCentre2F:
-        case CalcStep::CalcTorsion2F:
-        case CalcStep::CalcGravityEccentricity2F:
+// Whether a step of this scope runs for the item and the storey count.
+bool StepRuns(StepScope scope, CalcItem item, int32_t storeyCount) {
+    switch (scope) {
+        case StepScope::NoRun:
+            return false;
+        case StepScope::EveryRun:
             return true;
-        default:
-            return false;
-    }
+        case StepScope::SecondStorey:
+            // Only the score item drops these steps; Detail keeps them for one storey too.
+            return item != CalcItem::Score || storeyCount != 1;
+        case StepScope::NotNValue:
+            return item != CalcItem::NValue;
+        case StepScope::NValueOnly:
+            return item == CalcItem::NValue;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<CalcStep> CalcSequence(CalcItem item, int32_t storeyCount) {
+    const StepTable& table = DefaultStepTable();
     std::vector<CalcStep> seq;
-    const CalcStep last = item == CalcItem::NValue ? CalcStep::FillNValueGrid : CalcStep::FillScoreArt88;
-    // Starts at step 2, so ApplyGeneralItems never runs here, and advances with Next up to the
-    // item's last step. Score runs 2..41, which is 40 steps, or 32 for one storey. Detail always
-    // runs 40. N-value runs 2..44 without SnowStep, which is 42.
-    for (CalcStep n = CalcStep::CalcWallTable1F; n <= last; n = Next(n)) {
-        if (item == CalcItem::NValue && n == CalcStep::SnowStep) continue;  // the N-values keep the snow grid as it is
-        // Only the score item drops the second-storey steps; Detail keeps them for one storey too.
-        if (item == CalcItem::Score && storeyCount == 1 && SecondStoreyStep(n)) continue;
-        seq.push_back(n);
+    // The enum gives the order, the scopes the choice. Score runs 2..41, which is 40 steps, or 32
+    // for one storey. Detail always runs 40. N-value runs 2..44 without SnowStep, which is 42.
+    for (CalcStep n = CalcStep::ApplyGeneralItems; n <= CalcStep::FillNValueGrid; n = Next(n)) {
+        if (StepRuns(table.scope[static_cast<int>(n)], item, storeyCount)) seq.push_back(n);
     }
     return seq;
 }
